The regression test for the remote-config answer readers checks little beyond token lifetimes. What the fetch-answer reader returns for the kept fuzzer inputs is thrown away, so a reader that accepted a JSON array as an answer would still pass. The limit on how long a lifetime may be is tried only with absurdly large values, and nothing tries a token object whose fields are missing or of the wrong type. Please pin down which fetch bodies and token objects are refused, what an unchanged answer reads as, and where the ten-year lifetime limit roughly lies, without loosening any existing check.

The kept fuzzer inputs go through `parseFetchAnswer`, but the result is cast to `void`. That call can fail only by crashing or by tripping the sanitizer build. Its documented contract is stricter: a body that is a JSON object gives an answer, and any other body gives nothing. The test already parses the same bytes with `QJsonDocument`, so it has what it needs to check that contract and does not use it.

The token side has a similar gap. The lifetimes refused for their size are `1e300s` and `44444444444444444444444444s`, both far beyond anything a `qint64` can hold. They catch an overflowing conversion, but they say nothing about the ten-year limit that the reader promises. If that limit slipped to a hundred years, both cases would still be refused and the suite would stay green. The contract also says that the token must be text, and that deserves cases in which the fields themselves are wrong.

For the limit I choose nine and eleven years of 365 days, which are 283824000 and 346896000 seconds. I do not test the exact boundary, because ten years can be counted with or without leap days and the contract does not say which. One value clearly inside and one clearly outside hold under either count. Today neither is tried. With the new cases, `283824000s` has to read as 283824000 and `346896000s` has to give no token. I also add a bare `s`, which has the right suffix but no number before it.

Misshapen token objects do not fit `LifetimeCase`, because that struct varies only the text of `expiresIn`. I give them their own parameterized fixture that takes raw JSON. The cases are a missing token, a numeric token, a null token, a missing lifetime and a null lifetime. A typing mistake in such a literal would yield an empty object, which would be refused for the wrong reason. The test therefore first asserts that the literal parses to a JSON object, and only then expects `parseAuthToken` to return nothing.

Fetch bodies get a second fixture of the same kind. It covers an empty body, plain text, `null`, an empty array, an array wrapping a valid-looking answer, and an object cut off before its closing brace. The wrapped array matters because a reader that looked inside it would find a familiar state. The cut-off object stands for a download that ended early. Take `[]` as an example: at present no case names it, and even as a kept input its result would be discarded. Now an answer read from it is a failure.

Refusals alone would be satisfied by a reader that refuses everything, so one positive case is needed as well. The body `{"state":"NO_CHANGE"}` must be read, with `changed` false, no entries, and `backendFailed` false. The contract names `NO_CHANGE` as the unchanged answer and speaks of the backend's state. The field name `state` is the one in the public protocol, and the reader probably uses it, but that is worth confirming when the test first runs.

In the loop over the kept inputs I considered listing an expected result per file. That would tie the test to file names and would need updating whenever the fuzzer contributes another input. Comparing `has_value()` with `document.isObject()` states the rule once and applies it to whatever the folder holds. The document is parsed once and its object is passed to the two existing token checks, which keep their meaning. For a body that is not an object, `object()` still yields an empty object, as it does now.

All of this stays within the test. The readers are static and free of side effects, so no network, clock or state file is involved. The comment at the top speaks only of the lifetime rule, so it has to mention the shapes of the answers too. I expect the existing program to satisfy every new check, since each one follows from the documented contract. A failure would therefore point to a reader that departs from it.

@@ -1,5 +1,6 @@
-// Inputs the fuzzer found (tests/data/fuzz-regressions/fuzz_remote_config_answer/) and the rule
-// they broke: a token lifetime is a positive number of seconds a token can really have.
+// Inputs the fuzzer found (tests/data/fuzz-regressions/fuzz_remote_config_answer/), the rule
+// they broke: a token lifetime is a positive number of seconds a token can really have; and the
+// shapes an answer must have to be read at all.
 
 #include "platform/linux/RestRemoteConfig.h"
 
@@ -25,6 +26,10 @@
 
 class TokenLifetimeTest : public ::testing::TestWithParam<LifetimeCase> { };
 
+// Both take the JSON text to read.
+class MisshapenTokenTest : public ::testing::TestWithParam<const char *> { };
+class UnreadableFetchAnswerTest : public ::testing::TestWithParam<const char *> { };
+
 } // namespace
 
 TEST_P(TokenLifetimeTest, ReadsOnlyLifetimesATokenCanHave)
@@ -45,7 +50,41 @@
         LifetimeCase { "-5s", std::nullopt }, LifetimeCase { "nans", std::nullopt },
         LifetimeCase { "infs", std::nullopt }, LifetimeCase { "1e300s", std::nullopt },
         LifetimeCase { "44444444444444444444444444s", std::nullopt },
-        LifetimeCase { "3600", std::nullopt }));
+        LifetimeCase { "3600", std::nullopt }, LifetimeCase { "s", std::nullopt },
+        // Nine and eleven years of 365 days: the limit is ten years.
+        LifetimeCase { "283824000s", 283824000 }, LifetimeCase { "346896000s", std::nullopt }));
+
+TEST_P(MisshapenTokenTest, ReadsNoToken)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(GetParam()));
+    ASSERT_TRUE(document.isObject());
+    EXPECT_FALSE(RestRemoteConfig::parseAuthToken(document.object()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, MisshapenTokenTest,
+    ::testing::Values(R"({"expiresIn":"3600s"})", R"({"token":7,"expiresIn":"3600s"})",
+        R"({"token":null,"expiresIn":"3600s"})", R"({"token":"t"})",
+        R"({"token":"t","expiresIn":null})"));
+
+TEST_P(UnreadableFetchAnswerTest, ReadsNoAnswer)
+{
+    EXPECT_FALSE(RestRemoteConfig::parseFetchAnswer(QByteArray(GetParam())));
+}
+
+// The last body is cut off before its closing brace.
+INSTANTIATE_TEST_SUITE_P(Bodies, UnreadableFetchAnswerTest,
+    ::testing::Values("", "not json", "null", "[]", R"([{"state":"NO_CHANGE"}])",
+        R"({"state":"NO_CHANGE")"));
+
+TEST(RestRemoteConfigFetchAnswerTest, UnchangedAnswerBringsNoEntries)
+{
+    const std::optional<RestRemoteConfig::FetchAnswer> answer
+        = RestRemoteConfig::parseFetchAnswer(QByteArray(R"({"state":"NO_CHANGE"})"));
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->changed);
+    EXPECT_TRUE(answer->entries.isEmpty());
+    EXPECT_FALSE(answer->backendFailed);
+}
 
 // Every kept input goes through the readers of every answer the client reads; the sanitizer
 // build (QUILLON_SANITIZE) turns a fault into a failure.
@@ -60,8 +99,10 @@
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        (void)RestRemoteConfig::parseFetchAnswer(bytes);
-        const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        // A body is a fetch answer exactly when it is a JSON object.
+        EXPECT_EQ(RestRemoteConfig::parseFetchAnswer(bytes).has_value(), document.isObject());
+        const QJsonObject object = document.object();
         EXPECT_FALSE(RestRemoteConfig::parseAuthToken(object));
         EXPECT_FALSE(
             RestRemoteConfig::parseAuthToken(object.value(QStringLiteral("authToken")).toObject()));
